Watermark and tab caption text can come out as a fragment. When a character's width cannot be read partway through a line, the glyphs before it are already in the PostScript. A caption of several lines carries on with the next line and can still report success. A watermark whose text height or extent cannot be read is drawn anyway, with sizes of zero. Text that cannot be measured should leave no glyph outlines or frame in the job, and the drawing functions should return 0 for it. Text that measures correctly must produce the same output as today.

DrawTextOutlines does two jobs in one loop. For each character it rotates the glyph origin, fetches the outline and writes it, and only then calls GetCharABCWidthsW to learn how far to move on. If that call fails, the function returns 0, but by then the earlier glyphs are in the output. The failing character's own outline may be there as well, because its width is read after it is drawn. The comment above the function admits this: it says that a 0 leaves the glyphs already written in the output.

That is a poor result for a printed page, because PostScript that has gone out through PsOut is not taken back here. I know that the tab page code calls DrawTabText as a plain statement and drops the result, so nobody there could react to a half-written caption. The useful guarantee is therefore that a failure writes no glyphs, and not merely that it is reported.

DrawTabTextLines makes the problem worse. It starts with r at 1 and assigns the result of DrawTextOutlines to r for each line, so each line overwrites the verdict of the one before. A failure in the first line is forgotten as soon as a later line succeeds. The header promises 0 when a character cannot be measured, and the present loop keeps that promise only if the failing line happens to be the last one drawn.

Take a caption with the lines "ABCD" and "EF", where the width of C cannot be read. Today A and B are written, C is written too if its outline is available, and D is lost. The loop then goes on to "EF", which succeeds and sets r to 1. The page shows a damaged first line above a good second line, and the caller is told that all went well. With the new code the first line fails while it is being measured, the function returns 0, and no glyph of either line is written.

The third weak spot is in DrawWatermarkText. It calls GetTextMetricsW and GetTextExtentPoint32W and ignores both results. The structures are zero-initialised, so a failed call probably leaves a height or width of 0, and the code continues with it. Those numbers are probably what centres the text and sizes its frame, so a width of 0 would start the text at the centre instead of around it. This is the same fault in another form: text without a valid measurement is drawn anyway.

The fix I want is to separate measuring from writing. MeasurePenOffsets walks the characters up to count or a NUL, reads each width and stores the pen position in front of each character. It takes no PsOut, so it cannot write anything. WriteTextOutlines then takes those offsets and does what the old loop did with the running advance. DrawTextOutlines keeps its signature and becomes the two calls in sequence.

The arithmetic has to stay exactly as it is, so that good text gives identical output. Suppose the first character has A, B and C parts of 1, 8 and 1, and the second has -1, 8 and 1. Today the pen stands at 0 for the first character, at 10 for the second and at 18 after it. MeasurePenOffsets stores 0 and 10, using the same sum with the same cast of abcB. WriteTextOutlines adds the stored offset to x before the rotation, just as advance is added now, so the glyph origins are the same.

A simpler repair would be to keep the loop and treat an unreadable width as 0. I decide against it, because the next glyph would land on top of the failing one and the function would have to call that a success. Using the average character width instead would only hide the overlap behind a wrong gap. The existing contract already says that such text returns 0, so I keep to that and make the 0 mean that nothing was written.

For the caption it is not enough to make each line all-or-nothing. If DrawTabTextLines merely remembered a failure with a flag, a two-line caption could still print one line without the other. So the loop collects the lines first, each with its text, its offsets and its position on the page, and returns 0 at the first line that cannot be measured. Only after the loop has finished are the lines written, in their original order. The position still comes from the same dx and dy, and the line width passed on is still 0.

I considered measuring the caption once in a separate pass and then calling DrawTextOutlines per line, which would need no record of placed lines. That would read each width twice, and the second read could in principle still fail halfway through the caption. Keeping the offsets from the first pass means that the writing pass reads no widths at all. The cost is one small vector per line, which hardly matters for a tab caption.

Missing outlines are a separate matter, and I leave them alone. The comment in the glyph loop says that a glyph with an error or an empty outline is skipped while its width still counts. That suits characters that have nothing to draw. Spaces and control characters keep their width too, because MeasurePenOffsets reads the width of every character and the test for c above 32 stays in the writing pass. An empty string gets an empty offset list and counts as measured, so it still returns 1.

In DrawWatermarkText I check both calls before going further. If either one fails, the old font has to be selected back and the new one deleted before returning 0, or the device context would be left holding a font that nobody frees. An empty watermark text needs some care, because I do not want to depend on what GetTextExtentPoint32W returns for a length of 0. With len at 0 I skip that call, and ext stays at its zero initialisation.

Some comments have to follow the code. The opening comment says that both text functions end in DrawTextOutlines, which is no longer true for captions, and it should state the new order of measuring before writing. The remark about glyphs left in the output goes away. The remark that spaces still move the pen below has to point to the offsets instead, because the loop no longer advances anything itself.

A test should pin down both sides. For text that measures correctly, the bytes written for a plain line, a rotated line and a caption with several lines should equal today's bytes. For the failing side, a device context whose font gives no ABC widths would be the natural input, if the platform layer offers one. DrawTextOutlines should then return 0 with no output, and so should a caption whose first line fails while its second would succeed, since that is the case where today's r reports success.

@@ -1,8 +1,10 @@
 /*
  * Turns GDI glyph outlines into PostScript paths and uses them to draw watermarks and tab
  * captions. DrawWatermarkText and DrawTabText each build a font, keep it selected in the device
- * context while text is measured and drawn, then restore the old one. Both end in
- * DrawTextOutlines, which places glyph origins and hands each outline to DrawGlyphOutlinePath. The
+ * context while text is measured and drawn, then restore the old one. Both read all character
+ * widths of a stamp or caption before writing its first glyph, so text that cannot be measured
+ * leaves no fragment. Both end in WriteTextOutlines, which places glyph origins and hands each
+ * outline to DrawGlyphOutlinePath. The
  * output uses short operators such as M, I, K, Lw and the : ; pair, which the surrounding
  * PostScript must define. Page y grows downward, while outline y grows upward.
  */
@@ -131,20 +133,37 @@
   return 1;
 }
 
-// Advances along an unrotated baseline and turns each glyph origin about (x, y). The glyph shapes
-// are not turned here: the font selected in dc must carry the same angle as its escapement. Stops
-// at count or at a NUL. Returns 0 when a character width cannot be read, leaving the glyphs
-// already written in the output.
-int DrawTextOutlines(PsOut& out, HDC dc, const WCHAR* text, int count, int angle, int x, int y, int lineWidth) {
+namespace {
+
+// Stores the pen position in front of each character, counted from the start of an unrotated
+// baseline. Stops at count or at a NUL, so there is one offset per character to draw. Returns
+// false when a character width cannot be read. Writes no output, so the caller can still give up
+// without leaving part of a text on the page.
+bool MeasurePenOffsets(HDC dc, const WCHAR* text, int count, std::vector<int>* offsets) {
+  offsets->clear();
+  int advance = 0;
+  for (int i = 0; i < count && text[i]; ++i) {
+    ABC abc{};
+    if (!GetCharABCWidthsW(dc, text[i], text[i], &abc)) return false;
+    offsets->push_back(advance);
+    // The A and C parts are signed and may be negative where a glyph overhangs its neighbours.
+    advance += abc.abcA + int(abc.abcB) + abc.abcC;
+  }
+  return true;
+}
+
+// Draws one character per offset and turns each glyph origin about (x, y). The glyph shapes are
+// not turned here: the font selected in dc must carry the same angle as its escapement.
+void WriteTextOutlines(PsOut& out, HDC dc, const WCHAR* text, const std::vector<int>& offsets, int angle, int x,
+                       int y, int lineWidth) {
   // FIXED stores the fraction first, so {0, 1} is 1.0 and outlines come back unscaled.
   static const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-  int advance = 0;
-  for (int i = 0; i < count && text[i]; ++i) {
+  for (size_t i = 0; i < offsets.size(); ++i) {
     const WCHAR c = text[i];
-    // Spaces and control characters draw nothing but still move the pen below.
+    // Spaces and control characters draw nothing; the offsets already contain their widths.
     if (c > 32) {
       int gx, gy;
-      RotatePointDegrees(x, y, angle, x + advance, y, &gx, &gy);
+      RotatePointDegrees(x, y, angle, x + offsets[i], y, &gx, &gy);
       GLYPHMETRICS gm{};
       // The call without a buffer returns the size needed. A glyph with an error or an empty
       // outline is skipped, yet its width still counts.
@@ -155,11 +174,18 @@
           DrawGlyphOutlinePath(out, buf.data(), need, gx, gy, lineWidth);
       }
     }
-    ABC abc{};
-    if (!GetCharABCWidthsW(dc, c, c, &abc)) return 0;
-    // The A and C parts are signed and may be negative where a glyph overhangs its neighbours.
-    advance += abc.abcA + int(abc.abcB) + abc.abcC;
-  }
+  }
+}
+
+}  // namespace
+
+// Draws one line of text that starts at (x, y) and is turned about that point. Stops at count or
+// at a NUL. Returns 0 when a character width cannot be read; the output is then untouched, because
+// all widths are read before the first glyph is written.
+int DrawTextOutlines(PsOut& out, HDC dc, const WCHAR* text, int count, int angle, int x, int y, int lineWidth) {
+  std::vector<int> offsets;
+  if (!MeasurePenOffsets(dc, text, count, &offsets)) return 0;
+  WriteTextOutlines(out, dc, text, offsets, angle, x, y, lineWidth);
   return 1;
 }
 
@@ -328,11 +354,18 @@
   if (!font) return 0;
   HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
   int len = 0;
   while (len < 129 && w.szWmkStr[len]) ++len;
   SIZE ext{};
-  GetTextExtentPoint32W(dc, w.szWmkStr, len, &ext);
+  // Sizes of zero would put the text off centre and shrink its frame to a point, so a failed
+  // measurement draws nothing. An empty text has no extent to read and keeps the zero width.
+  const bool sized =
+      GetTextMetricsW(dc, &tm) && (len == 0 || GetTextExtentPoint32W(dc, w.szWmkStr, len, &ext));
+  if (!sized) {
+    SelectObject(dc, old);
+    DeleteObject(font);
+    return 0;
+  }
   // At most 129 characters go into 130 zeroed units, so the terminator that
   // DrawRotatedTextOutlines counts up to is present.
   WCHAR text[130] = {};
@@ -435,7 +468,15 @@
   const int oy = Aligned(areaW - blockH, alignV, d1) + (d1 ? 10 : -10) * tab.position;
   const int ox = Aligned(areaH - blockW, alignH, !d1);
   const int angle = vertical ? (d1 ? 90 : 270) : (d1 != side ? 180 : 0);
-  int running = 0, r = 1;
+  // The lines are all measured and placed before the first one is written, so a character without
+  // a readable width leaves out the whole caption instead of printing part of it.
+  struct PlacedLine {
+    std::u16string text;
+    std::vector<int> offsets;
+    int x, y;
+  };
+  std::vector<PlacedLine> placed;
+  int running = 0;
   for (const auto& line : SplitTextLines(text)) {
     const SIZE e = MeasureTextLine(dc, line);
     // Added before placing the line, so the baseline sits at the line's lower edge; an empty line
@@ -455,9 +496,11 @@
     } else {
       dx = -c, dy = -b;
     }
-    r = DrawTextOutlines(out, dc, line.c_str(), int(line.size()), angle, x + dx, y + dy, 0);
-  }
-  return r;
+    placed.push_back({line, {}, x + dx, y + dy});
+    if (!MeasurePenOffsets(dc, line.c_str(), int(line.size()), &placed.back().offsets)) return 0;
+  }
+  for (const auto& p : placed) WriteTextOutlines(out, dc, p.text.c_str(), p.offsets, angle, p.x, p.y, 0);
+  return 1;
 }
 
 int DrawTabText(PsOut& out, HDC dc, const OEMDEV* s, int x, int y, int tabType, bool side, const TabGeometry& tab,
